When the spatial index finds a partner for a drawing-1 row, the steps that take the pair are written out twice, once in MatchKind and once in MatchTexts. They should be stated in one place, so that a later correction cannot reach one loop and miss the other. Marks, recorded pairs and their order must stay as they are.

Both indexed loops do the same four things once `j >= 0`. They set `checked` on `r1`, set it on `rows2[j]`, call `grid.Remove(j)`, and pass the pair to `pairs.Matched`. Only the kind differs: MatchKind passes its `kind` argument and MatchTexts passes `kTextKind`. These steps belong together. If one loop lost the `grid.Remove(j)` call, the index could offer an already matched row again, and nothing in the other loop would reveal it.

I put the four steps into one function template, `TakePair`, next to PairRecorder. I considered moving the marks into `PairRecorder::Matched`, but that class only notes pairs whose properties differ, and it would then need the grid for the removal as well. I also leave the `FirstFit` calls where they are, because the two loops treat a miss differently: MatchTexts sets `reach` to `rows2.size()`, while MatchKind does nothing. The `reach` update after a hit stays in MatchTexts for the same reason, since it concerns texts alone.

Take `i = 2` and `j = 5` in MatchKind. Today `r1` and `rows2[5]` are marked, row 5 leaves the grid, and `Matched` receives 2 and 5. With `TakePair` the same calls happen in the same order. For a text pair with the same indices and `reach` at 0, `reach` still becomes 6 afterwards. With `j = -1` neither loop calls the helper.

The helper marks `rows1[i]` where the loops mark `r1`. That is equivalent as long as `r1` is a reference to that element, which is probably the case since `Matched` already gets `rows1` and `i` for the same row, but I have to check it in both loops. Behaviour should not change, so the existing tests of `IndexedMatch` have to pass untouched. The most telling case is duplicates: two identical rows in each drawing must give two separate pairs, for texts as well as for the other kinds, because that depends on the removal from the grid.

@@ -85,6 +85,17 @@
     PropertyComparer comparer_;
     std::vector<TPropertyPair>& pairs_;
 };
+
+// Takes a pair the index found: marks both rows, keeps the drawing-2 row out
+// of the grid's later answers and hands the pair to the recorder.
+template <class Row>
+void TakePair(PointGrid& grid, PairRecorder& pairs, int16 kind, std::vector<Row>& rows1,
+              std::size_t i, std::vector<Row>& rows2, std::int32_t j) {
+    rows1[i].checked = true;
+    rows2[j].checked = true;
+    grid.Remove(j);
+    pairs.Matched(kind, rows1, i, rows2, static_cast<std::size_t>(j));
+}
 
 // The inner loop of one drawing-1 row once CompareRunning is cleared. The
 // flag is read after every drawing-2 row that is not the partner, so only
@@ -166,12 +177,7 @@
         }
         const std::int32_t j = grid.FirstFit(
             ComparedPoint(r1), [&](std::int32_t row) { return fits(r1, rows2[row], t); });
-        if (j >= 0) {
-            r1.checked = true;
-            rows2[j].checked = true;
-            grid.Remove(j);
-            pairs.Matched(kind, rows1, i, rows2, static_cast<std::size_t>(j));
-        }
+        if (j >= 0) TakePair(grid, pairs, kind, rows1, i, rows2, j);
     }
 }
 
@@ -198,10 +204,7 @@
                     return TextsMatch(r1, rows2[row], t);
                 });
                 if (j >= 0) {
-                    r1.checked = true;
-                    rows2[j].checked = true;
-                    grid.Remove(j);
-                    pairs.Matched(kTextKind, rows1, i, rows2, static_cast<std::size_t>(j));
+                    TakePair(grid, pairs, kTextKind, rows1, i, rows2, j);
                     reach = std::max(reach, static_cast<std::size_t>(j) + 1);
                 } else {
                     reach = rows2.size();
